The real-file check of the encrypted route covers too little. It takes one packaged MIDI file at Easy and compares only the number of notes and their times, so a wrong pitch, hold or difficulty on that route goes unnoticed. It also passes when neither route delivers a list. Please make it cover every packaged file at every difficulty and compare whole notes. Where a note-off has no note-on, both routes should fail in the same way. The game loads its songs through this route, so it deserves the same coverage as direct generation. The existing reference checks must stay as strict as they are.

EncryptedFileGivesTheSameNotes is the check here that takes real MIDI bytes through encryption and NoteGeneration::LoadFileContent, which is the game's entry point for a song's note file. It reads files.front(), generates Difficulty::Easy by both routes, asserts that the two lists have equal length, and then compares timeAppear note by note. Nothing else in a NoteData is looked at.

That leaves several ways to be wrong and still pass. Suppose the direct route gives one note with timeAppear 1.5, nodeID 72, duration 0.5 and type Multi, and the encrypted route gives one note with timeAppear 1.5, nodeID 76, duration 0 and type Single. The sizes are both 1 and the times are equal, so the present test is satisfied. When whole notes are compared, the same pair fails on nodeID, on duration, on stringIndex (0 against 4, since it is nodeID modulo 12) and on type.

The difficulty is the second hole. LoadFileContent takes it as an argument, but the test passes only Easy. If the encrypted route ignored the argument and always produced Easy, this test could not tell. Running each value below NUM_TYPE closes that hole.

The third hole is that the test can pass with nothing to compare. Both error callbacks are nullptr, and nothing counts the completion callbacks. ReadAll returns an empty vector for a file that it cannot open, and GenerateNotes answers an empty vector with its error callback and no list. Both vectors then stay empty, ASSERT_EQ compares 0 with 0, the loop has no iterations, and the test is green. An empty input should be reported as a failure, and so should a completion callback that never comes.

GenerationAgreesWithTheReferenceFileByFile already has the right ingredients: it counts completions, reports the error callback through ADD_FAILURE, and treats std::out_of_range as the expected result where the table says "fail". All of this sits in and around a local lambda in that test's body, so the encrypted test cannot use it. I could copy the lambda, but then there would be two definitions of what a run may give, and they could drift apart. I prefer to lift that bookkeeping out and let both tests share it.

The shared piece is a small Outcome record with the notes, the number of completions, and a flag for the unpaired note-off. Collect runs a route and fills the record. A route is a function that takes the two callbacks, because the completion and error callbacks are, apart from the difficulty, the only things that GenerateNotes and LoadFileContent have in common in their parameters. RunPlain and RunEncrypted are then one call each, and the difference between the routes is plain to read.

Exceptions need care, because the reference test must not become weaker. Today a "fail" cell requires std::out_of_range through EXPECT_THROW, and any other cell requires ASSERT_NO_THROW. Collect catches std::out_of_range and sets unpaired, so a "fail" cell requires unpaired to be true with completed at 0, and any other cell requires unpaired to be false with completed at 1. The demands are the same as before.

Any other standard exception, such as a MidiLoadError from the reader or a failed decryption, is not an acceptable result for a packaged file. Collect turns it into ADD_FAILURE with the exception's text. I do this inside Collect rather than let the exception leave the test body, because the SCOPED_TRACE lines that name the file and the difficulty would be unwound before the framework reports it. MidiLoadError derives from std::runtime_error, so it cannot be mistaken for std::out_of_range.

The failing files matter for the encrypted route too. If the present test were simply looped over the whole package, a file with an unpaired note-off would throw std::out_of_range out of the test body and end the run there. Under the new lines, such a file gives unpaired true and completed 0 from the direct route, and the encrypted route must give exactly the same. LoadFileContent is documented to throw pairing failures to its caller with no callback, so that expectation follows from its contract.

I compare the encrypted route with the direct one, not with the table a second time. The reference test already ties the direct route to the table for the counts, and at Easy also for holds, order and the first and last times. Equality of whole notes carries those facts over to the encrypted route and adds the fields for which the table has no column. The new test does check that the direct run ended properly, with one completion or an unpaired failure, so that two silent runs cannot agree with each other.

Floats are compared with EXPECT_EQ and no tolerance, as timeAppear is today. Both routes should end in the same generator with the same bytes, so the same arithmetic gives the same bits. A tolerance would only hide a real difference. NoteData is a plain struct of nine fields with no comparison operator in its header, so ExpectSameNotes lists the fields one by one. This also makes a mismatch name the field, and a trace gives the index of the note.

ExpectSameNotes keeps the fatal size check in front of its loop, because the loop indexes both lists by the length of the first. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the remaining difficulties and files are still examined. That suits this test, since knowing whether one file or the whole package differs is the first clue to the cause.

The cost is moderate. Each file is encrypted once, outside the difficulty loop, and then decrypted once per difficulty, because LoadFileContent takes the encrypted bytes on each call. The key derivation is deliberately not cached and uses 1000 iterations, so each file costs about six derivations, which is probably small next to the parsing. Encrypting inside the difficulty loop would add four more encryptions per file for no gain. The skip for a machine without the package stays the first thing the test does.

What the tests should pin down is therefore clear: for each packaged file and each difficulty, both routes either deliver one list with identical notes, or both fail on the unpaired note-off and deliver none. Collect needs std::function and the catch clauses need the standard exception types, so I include functional and stdexcept directly. The comment at the top of the file describes only the reference comparison, so it gains a sentence about the encrypted route.

@@ -2,15 +2,18 @@
 // figures an independent reader gave (fixtures/openmsx_reference.tsv, made with mido by
 // tools/midi_reference/make_openmsx_table.py): layout, per-track events and note-ons, tempo
 // events, lengths, and the notes of every difficulty, or the failure where a note-off has no
-// note-on.
+// note-on. Each file is also encrypted and loaded the way the game loads it, which must give the
+// same notes or the same failure.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/binary_content_file.h"
 #include "content/content_note_generator.h"
@@ -25,6 +28,8 @@
 using namespace com::Brindle::Synth::BinaryContent;
 using Channel = BinaryContentHelper::MidiChannelEvent;
 using Meta = BinaryContentHelper::MidiMetaEvent;
+using OnNotes = ContentNoteGenerator::CompleteCallback;
+using OnError = ContentNoteGenerator::ErrorCallback;
 
 // The tests that read these files skip themselves when the folder yields no .mid files, so a
 // machine without the package does not fail.
@@ -83,6 +88,48 @@
 // an entry for each value below NUM_TYPE.
 const char* kNoteColumns[] = {"notes_super_easy", "notes_easy", "notes_normal", "notes_advanced", "notes_super_hard"};
 
+// What one run gave back, whichever route the bytes took.
+struct Outcome {
+    std::vector<NoteData> notes;
+    // Counts callback calls, which tells a callback that never came from one that delivered an
+    // empty list.
+    int completed = 0;
+    // The run ended in the std::out_of_range of a note-off without its note-on.
+    bool unpaired = false;
+};
+
+// Runs a route with callbacks that fill the outcome. The error callback and any other exception
+// are failures for a packaged file; they are reported here, while the caller's traces still name
+// the file and the difficulty.
+Outcome Collect(const std::function<void(const OnNotes&, const OnError&)>& route) {
+    Outcome outcome;
+    try {
+        route(
+            [&](const std::vector<NoteData>& n) {
+                outcome.notes = n;
+                ++outcome.completed;
+            },
+            [](const std::string& e) { ADD_FAILURE() << "error callback: " << e; });
+    } catch (const std::out_of_range&) {
+        outcome.unpaired = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return outcome;
+}
+
+Outcome RunPlain(const std::any& source, Difficulty difficulty) {
+    return Collect([&](const OnNotes& onNotes, const OnError& onError) {
+        ContentNoteGenerator().GenerateNotes(source, difficulty, nullptr, onNotes, onError);
+    });
+}
+
+Outcome RunEncrypted(const Bytes& encrypted, Difficulty difficulty) {
+    return Collect([&](const OnNotes& onNotes, const OnError& onError) {
+        NoteGeneration::LoadFileContent(encrypted, difficulty, onNotes, onError);
+    });
+}
+
 TEST(RealMidiTest, TableCoversEveryPackagedFile) {
     const auto files = RealMidiFiles();
     if (files.empty()) GTEST_SKIP() << "no MIDI files in " << kDir << " (scripts/install-deps.sh installs them)";
@@ -145,28 +192,17 @@
         const std::any source(ReadAll(std::filesystem::path(kDir) / row.at("file")));
         for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d) {
             SCOPED_TRACE(kNoteColumns[d]);
-            std::vector<NoteData> notes;
-            // Counts callback calls, which tells a callback that never came from one that
-            // delivered an empty list.
-            int completed = 0;
-            auto run = [&] {
-                ContentNoteGenerator().GenerateNotes(
-                    source, Difficulty(d), nullptr,
-                    [&](const std::vector<NoteData>& n) {
-                        notes = n;
-                        ++completed;
-                    },
-                    [](const std::string& e) { ADD_FAILURE() << "error callback: " << e; });
-            };
+            const Outcome outcome = RunPlain(source, Difficulty(d));
+            const std::vector<NoteData>& notes = outcome.notes;
             // This must come before the count is parsed, since std::stoul throws on "fail".
             if (row.at(kNoteColumns[d]) == "fail") {
                 // A note-off without its note-on stops generation: the caller gets the failure, no list.
-                EXPECT_THROW(run(), std::out_of_range);
-                EXPECT_EQ(completed, 0);
+                EXPECT_TRUE(outcome.unpaired);
+                EXPECT_EQ(outcome.completed, 0);
                 continue;
             }
-            ASSERT_NO_THROW(run());
-            ASSERT_EQ(completed, 1);
+            ASSERT_FALSE(outcome.unpaired);
+            ASSERT_EQ(outcome.completed, 1);
             ASSERT_EQ(notes.size(), std::stoul(row.at(kNoteColumns[d])));
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 EXPECT_EQ(notes[i].noteOrder, int(i));
@@ -199,22 +235,46 @@
     }
 }
 
+// Compares every field, floats exactly: the same bytes must go through the same arithmetic.
+void ExpectSameNotes(const std::vector<NoteData>& plain, const std::vector<NoteData>& viaFile) {
+    // Stops here on a mismatch, because the loop below indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(plain.size(), viaFile.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(plain[i].timeAppear, viaFile[i].timeAppear);
+        EXPECT_EQ(plain[i].nodeID, viaFile[i].nodeID);
+        EXPECT_EQ(plain[i].duration, viaFile[i].duration);
+        EXPECT_EQ(plain[i].stringIndex, viaFile[i].stringIndex);
+        EXPECT_EQ(plain[i].noteOrder, viaFile[i].noteOrder);
+        EXPECT_EQ(plain[i].type, viaFile[i].type);
+        EXPECT_EQ(plain[i].isSlash, viaFile[i].isSlash);
+        EXPECT_EQ(plain[i].isShake, viaFile[i].isShake);
+        EXPECT_EQ(plain[i].numberNoteID, viaFile[i].numberNoteID);
+    }
+}
+
 // The same bytes go once directly to the generator and once encrypted through LoadFileContent;
-// both routes must give equally many notes at identical times.
+// for every file and difficulty both routes must give identical notes or the same failure.
 TEST(RealMidiTest, EncryptedFileGivesTheSameNotes) {
     const auto files = RealMidiFiles();
     if (files.empty()) GTEST_SKIP() << "no MIDI files in " << kDir;
-    const auto bytes = ReadAll(files.front());
-    std::vector<NoteData> plain, viaFile;
-    ContentNoteGenerator().GenerateNotes(
-        std::any(bytes), Difficulty::Easy, nullptr, [&](const std::vector<NoteData>& n) { plain = n; }, nullptr);
-    NoteGeneration::LoadFileContent(
-        com::Brindle::Content::ContentEncryptor::EnCryptContentFile(bytes), Difficulty::Easy,
-        [&](const std::vector<NoteData>& n) { viaFile = n; }, nullptr);
-    // Stops here on a mismatch, because the loop below indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(plain.size(), viaFile.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].timeAppear, viaFile[i].timeAppear);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = ReadAll(path);
+        const std::any source(bytes);
+        const auto encrypted = com::Brindle::Content::ContentEncryptor::EnCryptContentFile(bytes);
+        for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d) {
+            SCOPED_TRACE(kNoteColumns[d]);
+            const Outcome plain = RunPlain(source, Difficulty(d));
+            const Outcome viaFile = RunEncrypted(encrypted, Difficulty(d));
+            // Without this, two runs that deliver nothing at all would agree with each other.
+            EXPECT_EQ(plain.completed, plain.unpaired ? 0 : 1);
+            EXPECT_EQ(plain.unpaired, viaFile.unpaired);
+            EXPECT_EQ(plain.completed, viaFile.completed);
+            ExpectSameNotes(plain.notes, viaFile.notes);
+        }
+    }
 }
 
 } // namespace
